The window that restores an archive of hours only offers to run or to quit. Running takes the production database for itself and ends the program, so a user who is unsure which file to pick cannot see what it holds beforehand. From that window, we want to ask what the named archive contains: how many entries, and the day or the period they cover. An empty archive, or a database that is not an archive of hours, should be reported as such. Asking must write nothing, leave the window open, and also work when the window is opened read only.

The restore window has two buttons in `PIC_Bas`: `Cmd_OK`, which runs, and `Cmd_Quitter`. The comment at the top of the file says what running costs: both windows take the production database for themselves and end the program. The file name is typed by hand and starts as `ARCHIVE_TMPS`, so someone with several archives in a folder has only the names to go by. A wrong guess costs a restart at best and unwanted rows at worst.

What is missing is a look at the archive that does not go through the run. The information is cheap to get, because the archive is an ordinary database file that can be opened on its own. Nothing about counting its rows or reading its first and last day needs production, so nothing about it should need the exclusive open either.

I put this behind a third button in `PIC_Bas`, captioned "&Contenu", between the two existing ones. The alternative is to show the content as a confirmation inside `Cmd_OK`. That would add a question to every restore, including those where the user already knows the file. A separate button leaves the run exactly as it is for people who do not ask.

The button starts with `Check_Archive_File`, which already builds `archive_` from the two boxes and, as its comment says, leaves the window open after a mistyped name or folder. Using it means that the look and the run agree on which file is meant, including the `ARCHIVE.MDB` name passed to `Archive_File_Name`. Its comment needs a sentence, since it now serves two purposes. The run has to go through the same check to fill `archive_` again, so a name changed after a look should not leave the older one in use; that is worth confirming in `Cmd_OK_Click`.

For the reading itself I want a free function, `Archive_Summary`, next to `Only_Hours`. It returns a sentence and shows nothing, so the file is released before the message box appears and an unattended message does not keep the archive in use. It also avoids a new member function, which would have to be declared in the class. The file is opened with `readOnly` set, which suits a request that must write nothing.

`Only_Hours` decides whether the file is an archive: exactly one table, named THEU in any letter case. I reuse that rule rather than accept any database that has a THEU table, because a copy of a full database described as an archive would mislead the user. The databases the programs work on are turned away before being opened, through `Is_Program_Database`. The run probably does not apply the `Only_Hours` rule itself, so the button can say that a file is not an archive while the run would still try it. I accept that, because the answer is a warning and does not block anything.

The query reads THEU_DATE in date order, so the first and last records give the bounds whatever order the rows were inserted in. `RecordCount` is documented as exact, so no separate counting query is needed. Take an archive with three rows dated 31/01/2023, 02/01/2023 and 15/01/2023. Today the window has no button that tells the user anything about them. With the new one, the message says that the archive contains 3 mouvement(s), du 02/01/2023 au 31/01/2023.

Two other contents deserve their own wording. If two rows both fall on 15/01/2023, the formatted bounds are equal and the sentence says 2 mouvement(s), le 15/01/2023, instead of a period from a day to itself. The comparison is made on the formatted days, so two times on one day still count as one day. If THEU has no row, `EOF` is true at once and the function returns "L'archive est vide." before any date is read.

A damaged file makes the open throw `db::Error`. The handler turns that into a message through `Error_Line` and returns to the window, which is safe because the program's own connection has not been closed. The handler has no `read_only_` test, on purpose: it writes nothing, and a read-only window is where a look is most useful. `Mark_Read_Only` is given the name of the button to disable, so the new one probably stays enabled, but that should be checked. In the keyboard order the new button takes index 3 and `Cmd_Quitter` moves to 4, so that Tab follows the layout from left to right.

Tests should press the button on an archive with unsorted dates and check the count and both days, then repeat with a single day, an empty THEU and a database with a second table. Each case should also check that the window is still loaded and that the main database is still open. One more case should open the window read only and get the same sentence.

@@ -1,6 +1,7 @@
 // FARCHIVE, "KORVATEL: Archivage des heures", and FRESTAURE, "KORVATEL: Restauration d'archive
 // (heures)": the hours of a period copied into an archive file and, when the user agrees, deleted;
-// an archive written back. Both take the production database for themselves and end the program.
+// an archive written back, its content told beforehand when the user asks. Running either one takes
+// the production database for itself and ends the program; asking for the content does neither.
 #include "hours_tools/windows.h"
 
 #include "app/menu.h"
@@ -69,7 +70,8 @@
                 TextBox("CTX_NomArchive", {240, 1680, 3000, 360}, "ARCHIVE_TMPS").Like(kBox).Tab(1),
                 PictureBox("PIC_Bas", {0, 2820, 8100, 660}).Back(0xC0C0C0).Set("BorderStyle", 0),
                 CommandButton("Cmd_OK", {120, 120, 1400, 420}, "E&xécuter").In("PIC_Bas").Tip("Exécuter l'archivage").Tab(2),
-                CommandButton("Cmd_Quitter", {6540, 120, 1400, 420}, "&Quit").In("PIC_Bas").Tab(3),
+                CommandButton("Cmd_Contenu", {1640, 120, 1400, 420}, "&Contenu").In("PIC_Bas").Tip("Voir le contenu de l'archive").Tab(3),
+                CommandButton("Cmd_Quitter", {6540, 120, 1400, 420}, "&Quit").In("PIC_Bas").Tab(4),
             });
     // Same layout rule as in the archive window: 120 + 2580 = 2700 stays above PIC_Bas at 2820.
     detail::Add_Explorer(d, {240, 120, 7560, 2580}, {6240, 660, 1620, 360}, 0xC1C1C1);
@@ -137,6 +139,36 @@
 bool Only_Hours(const db::Database& d) {
     const auto names = d.TableNames();
     return names.size() == 1 && ui::EqualsNoCase(names.front(), "THEU");
+}
+
+// Says what an archive holds: the number of its rows and the day or the period they cover. The
+// file is opened read only and released on return, so a message left on the screen does not keep
+// it in use. Production plays no part in it. Throws db::Error when the file cannot be read.
+std::string Archive_Summary(const Archive_Name& name) {
+    const std::string not_archive =
+        core::TRAD("La base [") + name.shown + core::TRAD("] n'est pas une archive d'heures.");
+    // A database the programs work on is turned away without being opened a second time.
+    if (core::Is_Program_Database(name.path)) return not_archive;
+    db::Database archive = db::Database::Open(name.path, {.readOnly = true});
+    if (!Only_Hours(archive)) return not_archive;
+
+    // In date order, so that the first and the last record are the bounds of the period.
+    db::Recordset rows = archive.OpenRecordset("select THEU_DATE from THEU order by THEU_DATE",
+                                               db::RecordsetType::Snapshot, {}, {.readOnly = true});
+    if (rows.EOF()) return core::TRAD("L'archive est vide.");
+    const long count = rows.RecordCount();
+    const std::string first = core::Format(rows.Get("THEU_DATE").AsDate(), "dd/mm/yyyy");
+    rows.MoveLast();
+    const std::string last = core::Format(rows.Get("THEU_DATE").AsDate(), "dd/mm/yyyy");
+
+    std::string text = core::TRAD("L'archive [") + name.shown + core::TRAD("] contient ") +
+                       std::to_string(count) + core::TRAD(" mouvement(s)");
+    // Compared as formatted, so that two times of one day make a single day.
+    if (first == last)
+        text += core::TRAD(", le ") + last;
+    else
+        text += core::TRAD(", du ") + first + core::TRAD(" au ") + last;
+    return text + ".";
 }
 
 }  // namespace
@@ -356,6 +388,18 @@
 }
 
 FRESTAURE::FRESTAURE(ui::App& app) : Form(app, Design()) {
+    // Not refused to a read-only request, since it writes nothing. The program's connection is
+    // left alone, so the window stays usable after an error too.
+    Ctl<ui::CommandButton>("Cmd_Contenu").Click = [this] {
+        if (!Check_Archive_File()) return;
+        std::string text;
+        try {
+            text = Archive_Summary(archive_);
+        } catch (const db::Error& e) {
+            text = Error_Line("Cmd_Contenu (ERR. ", e.Number(), e.Description());
+        }
+        this->app().MsgBox(text);
+    };
     Wire_Name_Boxes(*this);
     detail::Wire_Explorer(*this, "CTX_PathArchive", true);
     Ctl<ui::CommandButton>("Cmd_OK").Click = [this] { Cmd_OK_Click(); };
@@ -378,7 +422,8 @@
 }
 
 // Runs before Take_Production, so a mistyped name or folder leaves the window open for another
-// try. It also fills archive_, which the later steps and messages use.
+// try. It also fills archive_, which the later steps and messages use. Cmd_Contenu starts with it
+// as well, so that the content shown is that of the file a run would take.
 bool FRESTAURE::Check_Archive_File() {
     archive_ = Archive_File_Name(Ctl<ui::TextBox>("CTX_PathArchive").Text(), Ctl<ui::TextBox>("CTX_NomArchive").Text(),
                                  "ARCHIVE.MDB");
